The substring checks in the history format tests each spell out the same `find` against `std::string::npos` comparison. When one fails, it mostly prints bare positions instead of the text that was searched; only the CSV checks attach it. The checks for years 0000 and 9999 also dereference the result of `ParseTimeBound` without testing it, so a refused bound is undefined behaviour rather than a failed check. Remove this repetition, so that a failure shows the searched text and the wanted part, and a refused bound fails with a readable message. What the tests verify must stay the same.

The format tests mostly ask one question: does this output contain this piece of text? At present each of them answers it by calling `find` on the output and comparing the result with `std::string::npos`. The form is long enough that two of the hook checks wrap onto a second line, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if presence or absence is meant.

The larger cost shows when a check fails. GoogleTest prints the two compared values, and for a missing substring both are `npos`, so the message is one huge number set against itself. The CSV checks work around this by appending `<< csv`, but the text and JSON checks do not. Someone who changes the JSON layout would have to rerun the test under a debugger or add a print to see what `RunJsonLine` actually produced.

The time checks have a different weakness. For year 0999 the test stores the optional, asserts it, and then reads `first`. The two checks for the ends of the range skip the assertion and write `ParseTimeBound(...)->first` directly. If the parser ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test binary or compare a garbage instant. These inputs sit at the very edge of the accepted range, so they are the ones most likely to be refused after a change in the parser.

I add two small helpers to the anonymous namespace beside `SampleRun`. `Holds` takes the text and the part and returns a `testing::AssertionResult`, and `FirstInstantText` turns a bound's text into the UTC text of its first instant. A plain `bool` helper would shorten the calls just as well, but its failure would only say that true was expected and false was found. `AssertionResult` carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the `<< csv` suffixes are no longer needed. GoogleMock's `HasSubstr` would also do this job, but the tests here include only `gtest/gtest.h`, and whether GoogleMock is linked would have to be checked in the build. A helper of a few lines avoids that dependency.

`Holds` needs a message on success as well as on failure, because one check asks for absence: the text report of a run without a hook must not contain `hook`. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that success. With both branches filled in, an unwanted `hook` shows the report it appeared in, while a missing part shows the output that lacks it.

For a concrete case, take the run with `hook` set to `on_pass` and `hookStatus` set to `exit 2`. The text report should contain `  hook on_pass: exit 2` followed by a line break. Today `find` returns some position, which differs from `npos`, and the check passes; with `Holds` the same `find` decides, and it passes too. If the report wrote `hook on_pass = exit 2` instead, both forms would fail, but the present one prints `npos` twice, whereas the new one prints the wanted part and the whole report.

For the bounds, `9999-12-31T23:59-14:00` gives `9999-12-31T23:59:59Z` both before and after, because `FirstInstantText` calls the same `ParseTimeBound` and `UtcText`. If the parser refused that text, the present line would read through an empty optional. The new one compares `refused: 9999-12-31T23:59-14:00` with the expected time and fails cleanly, naming the input. `UtcText` writes times such as `0999-06-01T12:00:00Z`, so the refusal text cannot be mistaken for a valid answer.

The year 0999 check can use the same helper, which removes its local variable and its separate assertion. The one difference is that a refusal there no longer ends the test at once, since `EXPECT_EQ` lets it continue. That is harmless, because the following lines parse their own period and assert it before reading `since` and `until`. I keep that `ASSERT_TRUE(period)` as it is: the comparison needs both ends of the period, so a helper that returns one string does not fit.

The inputs and expected strings stay literally the same, including the raw strings for the JSON fragments. I considered building the expected steps fragment from `run.steps`, which would avoid writing it twice, but an expectation written out in full is easier to trust than one derived from the data under test. The existing cases already pin the behaviour down, so no new case is needed. What deserves a check in review is that presence still maps to `EXPECT_TRUE` and absence to `EXPECT_FALSE`, since swapping them would be the easy mistake here.

@@ -23,36 +23,53 @@
     return run;
 }
 
+// Whether the text holds the part. Either answer carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and for what.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The first instant of a time bound, as the store's UTC text; a refused bound gives a text that
+// is no time and names it, so a comparison with a time fails and tells why.
+std::string FirstInstantText(const std::string& text) {
+    const auto bound = ParseTimeBound(text);
+    if (!bound) {
+        return "refused: " + text;
+    }
+    return UtcText(bound->first);
+}
+
 }  // namespace
 
 TEST(HistoryFormats, JsonLineIsTheRunsOwnRecord) {
     const RunRecord run = SampleRun();
     EXPECT_EQ(HistoryReport({run}, HistoryFormat::Json), RunJsonLine(run) + "\n");
-    EXPECT_NE(RunJsonLine(run).find(R"("steps":[{"step":"flash","ok":true}])"), std::string::npos);
+    EXPECT_TRUE(Holds(RunJsonLine(run), R"("steps":[{"step":"flash","ok":true}])"));
 }
 
 // The command run after the board, and how it ended, in each of history's formats; none for a
 // run without one.
 TEST(HistoryFormats, EachFormatTellsTheHooksStatus) {
     RunRecord run = SampleRun();
-    EXPECT_EQ(HistoryReport({run}, HistoryFormat::Text).find("hook"), std::string::npos);
-    EXPECT_NE(RunJsonLine(run).find(R"("hook":null,"hook_status":null)"), std::string::npos);
+    EXPECT_FALSE(Holds(HistoryReport({run}, HistoryFormat::Text), "hook"));
+    EXPECT_TRUE(Holds(RunJsonLine(run), R"("hook":null,"hook_status":null)"));
     run.hook = "on_pass";
     run.hookStatus = "exit 2";
     run.hookOutput = "no paper\n";
-    EXPECT_NE(HistoryReport({run}, HistoryFormat::Text).find("  hook on_pass: exit 2\n"),
-              std::string::npos);
-    EXPECT_NE(RunJsonLine(run).find(R"("hook":"on_pass","hook_status":"exit 2")"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(HistoryReport({run}, HistoryFormat::Text), "  hook on_pass: exit 2\n"));
+    EXPECT_TRUE(Holds(RunJsonLine(run), R"("hook":"on_pass","hook_status":"exit 2")"));
     const std::string csv = HistoryReport({run}, HistoryFormat::Csv);
-    EXPECT_NE(csv.find(",hook,hook_status,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",on_pass,exit 2,"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, ",hook,hook_status,"));
+    EXPECT_TRUE(Holds(csv, ",on_pass,exit 2,"));
 }
 
 TEST(HistoryFormats, DamagedStepsAreKeptAsText) {
     RunRecord run = SampleRun();
     run.steps = "[{\"step\":";
-    EXPECT_NE(RunJsonLine(run).find(R"("steps":"[{\"step\":")"), std::string::npos);
+    EXPECT_TRUE(Holds(RunJsonLine(run), R"("steps":"[{\"step\":")"));
 }
 
 TEST(ReportPeriodBounds, UntilBeforeSinceIsNoPeriod) {
@@ -75,12 +92,10 @@
 // the years 0000 to 9999 (their first or last day with a zone) is told as their first or last
 // instant, so every bound sorts as its instant does.
 TEST(ReportPeriodBounds, UtcTextSortsAsItsInstantInEveryYear) {
-    const auto early = ParseTimeBound("0999-06-01T12:00Z");
-    ASSERT_TRUE(early);
-    EXPECT_EQ(UtcText(early->first), "0999-06-01T12:00:00Z");
+    EXPECT_EQ(FirstInstantText("0999-06-01T12:00Z"), "0999-06-01T12:00:00Z");
     const auto period = ParseReportPeriod("0999-06-01T12:00Z", "2026-12-09T00:00Z", 0);
     ASSERT_TRUE(period);
     EXPECT_LT(period->since, period->until);
-    EXPECT_EQ(UtcText(ParseTimeBound("0000-01-01T00:00+14:00")->first), "0000-01-01T00:00:00Z");
-    EXPECT_EQ(UtcText(ParseTimeBound("9999-12-31T23:59-14:00")->first), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(FirstInstantText("0000-01-01T00:00+14:00"), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(FirstInstantText("9999-12-31T23:59-14:00"), "9999-12-31T23:59:59Z");
 }
